Standard output and standard error can lose text silently. A write that only partly succeeds, or fails because a disk is full or a pipe is closed, goes unnoticed, and flushing the output stream still reports success. When the program joins its parent's console, that console is not recognised as one, so Japanese text can turn into question marks, and each write leaves another handle open. Please have partly accepted output continued to the end, make a failed write show up as a failed flush, give the joined console UTF-16, and leave no console handles behind. Having nowhere to write should still count as success.

There are four faults here, and they sit on one path: `StdHandle` finds the destination, `Write` or `WriteOutBytes` makes a single system call, and `ConsoleBuffer::sync` returns 0 whatever happened. Each step drops something the next one would need. `StdHandle` does not say whether the handle must be closed, the write functions do not say whether the text went out, and `sync` therefore has nothing to report. I want to rework the path as a unit rather than patch each step separately.

The handle comes first. When `GetStdHandle` gives nothing usable, `StdHandle` opens `CONOUT$` anew on each call and returns a bare `HANDLE`. No caller closes it, and no caller could safely do so, because the same function also returns the process's own standard handle, which must stay open. So in that situation every non-empty flush and every standard error line costs one handle until the process ends.

The access rights on that handle are also wrong for what follows. It is opened with `GENERIC_WRITE` alone, but `GetConsoleMode` requires `GENERIC_READ` on the handle it is given. `Write` uses `GetConsoleMode` to tell a console from a file, so the call fails on our own `CONOUT$` handle and the text takes the file route through a code page. The comment in `Write` says a console takes UTF-16 directly, and for the joined console that is not what happens.

A concrete case is `WriteOut` with "日本語\n" on a joined console whose output code page is 437. The text becomes five UTF-16 units once the CR is in place. Today `InCodePage` turns it into the five bytes "???\r\n", because that code page has none of the three characters. With read access the mode query succeeds, and the same five units go to `WriteConsoleW` unchanged. I also need to ask for `FILE_SHARE_READ` next to `FILE_SHARE_WRITE`, since the parent shell probably has the same screen buffer open for reading and a narrower share mode could make the open fail.

For ownership I prefer a `std::unique_ptr<void, CloseIfOpened>`, where the deleter carries a flag saying whether we opened the handle. A standard handle gets the default flag, which is false, and is left alone; a `CONOUT$` handle gets true and is closed when the result goes out of scope. A null pointer never reaches the deleter. `Write` takes the result by const reference, so a call such as `Write(StdHandle(STD_OUTPUT_HANDLE), crlf)` keeps the temporary alive until the write has finished, and only then is it closed.

The obvious alternative is a second function-level static that holds one `CONOUT$` handle for the life of the process, next to `attached`. It would stop the growth, but it would also remember a failed open for ever, whereas the present code tries again on the next call. It would hold the parent's screen buffer open between writes as well. Closing after each write keeps the existing retry and leaves nothing behind, and output from this kind of program is rare enough that the extra open does not matter.

Next is the write itself. Both `WriteFile` and `WriteConsoleW` report how much they took, and the code stores that number in `written` and never reads it. Suppose `WriteOutBytes` is given "0123456789" and the first `WriteFile` accepts 4 bytes. Today the function returns and "456789" is lost. A loop that drops the accepted prefix calls again with the remaining 6 bytes, and it ends only when nothing remains or a call goes wrong.

The two API calls have the same parameter shape, so one small template, `WriteAll`, can serve both; it takes the function and a string view of either character type. The loop needs a guard: a call can succeed and still take 0 units, for instance on a pipe set not to wait, and repeating that could spin for ever. I treat zero progress as failure. An empty text never enters the loop and counts as written, so the only difference for it is that the zero-length system call disappears.

Then the result has to reach the stream. `WriteOut` and `WriteOutBytes` are declared `void` in the header, and that stays. Their work moves into `SendText` and `SendBytes` in the unnamed namespace, which return `bool`, and the public functions simply call them and ignore the answer. `sync` calls the internal pair directly and returns -1 when one of them fails. `std::ostream::flush` turns that into `badbit`, which is the standard way for a caller to learn of it. `WriteStandardError` can keep ignoring the result, because there is no better place to report a failure of standard error.

Two decisions in `sync` deserve care. A missing destination must not be an error: a windowed program started without a console or redirection has nowhere to write, and today that passes quietly, so a null handle still yields success. After a real failure the buffer is still emptied. Part of the text may already be out, and keeping all of it would send that part a second time if someone clears the stream and flushes again.

The visible consequence is that a stream on a `ConsoleBuffer` now goes bad after a failed flush and ignores later output until it is cleared. That is what the request wants, but any code that inspects such a stream, or has enabled exceptions on it, still has to be checked. The messages sent through `WriteStandardError`, such as the Winsock start-up line, keep their text and their CR LF. The LF to CR LF step also remains as it is, including the documented doubling of an existing CR.

A test can pin most of this down by putting a pipe in place of standard output with `SetStdHandle`. With a reader draining it, a flushed text should arrive whole with its line ends converted, and a byte-mode buffer should arrive unchanged. With the read end closed, `flush` should leave the stream bad, and after `clear` a second flush with nothing new should succeed, which shows that the buffer was emptied. The joined console is harder to automate, so I would check by hand that Japanese text shows correctly there and that the process handle count stays level over repeated flushes.

@@ -2,24 +2,38 @@
 #include "platform/win32/console_output.hpp"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/win32/win_text.hpp"
 
 namespace tolvex::win {
 namespace {
 
+// Closes a handle opened here; the process's own standard handles stay open.
+struct CloseIfOpened {
+  bool opened = false;
+  void operator()(HANDLE h) const {
+    if (opened) CloseHandle(h);
+  }
+};
+using OutputHandle = std::unique_ptr<void, CloseIfOpened>;
+
 // The handle for `which`, attaching to the parent's console when the
 // program was started from one without redirection.
-HANDLE StdHandle(DWORD which) {
+OutputHandle StdHandle(DWORD which) {
   // A redirected or inherited handle is used as it is. Otherwise the parent's console is joined
-  // once per process, and a fresh CONOUT$ handle is opened on each call; the result is nullptr
-  // when neither works.
+  // once per process, and a fresh CONOUT$ handle is opened on each call and closed with the
+  // result; the result is nullptr when neither works.
   HANDLE h = GetStdHandle(which);
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) return h;
+  if (h != nullptr && h != INVALID_HANDLE_VALUE) return OutputHandle(h);
   static bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   if (!attached) return nullptr;
-  h = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  // Read access is what GetConsoleMode asks for.
+  h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  return OutputHandle(h, CloseIfOpened{true});
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -45,27 +59,36 @@
   return out;
 }
 
-void Write(HANDLE h, const std::wstring& text) {
-  if (h == nullptr) return;
-  DWORD written;
+// Calls `write` (WriteFile or WriteConsoleW) until it has taken all of `text`, a string view.
+// False when a call fails or takes nothing.
+template <typename WriteCall, typename Text>
+bool WriteAll(WriteCall write, HANDLE h, Text text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!write(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    if (written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// False when a write failed; having nowhere to write is no failure.
+bool Write(const OutputHandle& out, const std::wstring& text) {
+  const HANDLE h = out.get();
+  if (h == nullptr) return true;
   DWORD mode;
   // GetConsoleMode succeeds only on a console, which takes UTF-16 directly. A file or pipe gets
   // the text in the console output code page, or in the OEM code page when that is 0.
-  if (GetConsoleMode(h, &mode)) {
-    WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
-  }
+  if (GetConsoleMode(h, &mode)) return WriteAll(WriteConsoleW, h, std::wstring_view(text));
   UINT codePage = GetConsoleOutputCP();
   if (codePage == 0) codePage = GetOEMCP();
   const std::string bytes = InCodePage(text, codePage);
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return WriteAll(WriteFile, h, std::string_view(bytes));
 }
-
-}  // namespace
 
 // Each LF gets a CR put before it, so "a\nb" becomes "a\r\nb". A CR already there is not looked
 // at, so an existing "\r\n" becomes "\r\r\n".
-void WriteOut(std::string_view utf8) {
+bool SendText(std::string_view utf8) {
   std::wstring text = WideFromUtf8(utf8);
   // Line ends as Windows text files have them.
   std::wstring crlf;
@@ -74,29 +97,29 @@
     if (c == L'\n') crlf.push_back(L'\r');
     crlf.push_back(c);
   }
-  Write(StdHandle(STD_OUTPUT_HANDLE), crlf);
+  return Write(StdHandle(STD_OUTPUT_HANDLE), crlf);
 }
 
 // No code page conversion and no line-end change.
-void WriteOutBytes(std::string_view bytes) {
-  HANDLE h = StdHandle(STD_OUTPUT_HANDLE);
-  if (h == nullptr) return;
-  DWORD written;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+bool SendBytes(std::string_view bytes) {
+  const OutputHandle out = StdHandle(STD_OUTPUT_HANDLE);
+  return out == nullptr || WriteAll(WriteFile, out.get(), bytes);
 }
 
+}  // namespace
+
+void WriteOut(std::string_view utf8) { SendText(utf8); }
+
+void WriteOutBytes(std::string_view bytes) { SendBytes(bytes); }
+
 // Runs on flush: the buffered text goes out whole and the buffer is emptied, so the next flush
-// sends only what was written since. An empty buffer writes nothing, and it always reports
-// success.
+// sends only what was written since. An empty buffer writes nothing. A failed write gives -1,
+// which turns the stream bad; the text is dropped then too, as part of it may be out already.
 int ConsoleBuffer::sync() {
   if (str().empty()) return 0;
-  if (bytes_) {
-    WriteOutBytes(str());
-  } else {
-    WriteOut(str());
-  }
+  const bool sent = bytes_ ? SendBytes(str()) : SendText(str());
   str({});
-  return 0;
+  return sent ? 0 : -1;
 }
 
 void WriteStandardError(const std::wstring& line) { Write(StdHandle(STD_ERROR_HANDLE), line); }
